The host text of a link-local IPv6 address leaves out its interface, so the same address on two networks reads alike and the text cannot be used to reach the peer. Include the zone in the usual percent form; addresses without one keep today's text.

For IPv6, `numeric_host` passes only `sin6_addr` to `inet_ntop`. A `sockaddr_in6` also carries `sin6_scope_id`, which says which link a link-local address belongs to, and that field is never read. Two addresses that differ only in scope therefore produce the same text, and a link-local address resolved again from that text has lost the interface it needs.

I want the text to end in the zone, in the `%` form that resolvers accept. For a link-local address, unicast or multicast, the scope is an interface index, so I look up its name with `if_indextoname`, which needs `<net/if.h>`. A name is what people type, and it is usually steadier than an index. If the interface has disappeared and the lookup fails, the number is still correct, so I fall back to it. For any other address with a nonzero scope I use the number directly, because that scope need not be an interface index. I considered replacing `inet_ntop` with `getnameinfo`, but that would send IPv4 and unknown families down a new path for no benefit. `buf` can stay at `INET6_ADDRSTRLEN`, because the zone is appended to a string and not written into the buffer.

Take `fe80::1` with scope 2, where interface 2 is `eth0`. The present code gives `fe80::1`; the new code gives `fe80::1%eth0`, or `fe80::1%2` if index 2 has no name. `2001:db8::1` with scope 0 gives `2001:db8::1` both before and after. The IPv4 branch is untouched, and an unknown family still gives an empty string.

Callers of `Address::host()` will notice the longer text for scoped addresses. Any code that compares or stores that text still has to be checked. A test can fill a `sockaddr_in6` by hand: scope 0 must give the bare address, a global address with scope 7 must end in `%7`, and a link-local address with an unused index must end in that number. The name case depends on the machine, so the test should get the expected name from `if_indextoname` itself.

@@ -1,6 +1,7 @@
 // Sockets on POSIX: every descriptor is made with SOCK_CLOEXEC, sends use MSG_NOSIGNAL.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -137,13 +138,28 @@
 
 namespace {
 
+// The zone of a scoped IPv6 address, "%eth0" or "%2"; empty when the address has none.
+std::string zone_suffix(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return "";
+  // Only a link-local scope is an interface index. Any other scope, or an interface that is gone,
+  // is given as the number.
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr);
+  char name[IF_NAMESIZE];
+  if (link_local && ::if_indextoname(a.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(a.sin6_scope_id);
+}
+
 std::string numeric_host(const sockaddr* sa) {
-  // INET6_ADDRSTRLEN fits either form; a family other than IPv4 or IPv6 leaves the text empty.
+  // INET6_ADDRSTRLEN fits either form without a zone; a family other than IPv4 or IPv6 leaves the
+  // text empty.
   char buf[INET6_ADDRSTRLEN] = "";
   if (sa->sa_family == AF_INET)
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
-  else if (sa->sa_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
+  else if (sa->sa_family == AF_INET6) {
+    const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(sa);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+    return buf + zone_suffix(in6);
+  }
   return buf;
 }
 
